The tests of the staged generators check that only queen promotions remain at ply 2, but not the perft exception, where every promotion is generated at any ply. If the exception broke, perft counts would be wrong with no failure here. Cover it at ply 2 for the winning-capture stage and the full generator, and make sure the perft setting does not carry over into later tests.

The assertions just before `ply = 0;` describe the normal search below the root. At ply 2 the promotion to a8 and the promotion to b8 are each expected with `QUEEN`. There is a second mode, though. `gDoPerft` is set while "perft" counts, and its declaration says that every promotion is then generated, everywhere. These lines never turn it on, so a generator that ignored it below the root would still satisfy them. A perft run that shows a wrong total says little about which generator lost the moves, so a direct check is worth having.

I want a separate test with the same kind of position: a white pawn on b7, a black rook on a8 and b8 empty. With `gDoPerft` off at ply 2, `gen_win_caps` gives two promotions, b7a8q and b7b8q. With it on, the same call should give eight, knight to queen on each of the two squares. The current lines exercise the first result only, while the new ones state both next to each other, so the effect of the switch is plain. I also run `gen` with the switch on, because the stages are meant to add up to the full generator and perft probably relies on that one.

I compare whole `MoveKey` lists rather than counts. A count of eight would also accept a duplicated queen promotion in place of a missing knight. The expected list is built by destination and then by piece. That is already the sorted order, because a8 is square 0 and b8 is square 1. The flags are `MF_PAWN | MF_PROMOTE`, plus `MF_CAPTURE` for a8, which makes 49 and 48. Scores are left out, since ordering is a separate matter. `gen` also returns king moves here, so a small lambda keeps just the entries with `MF_PROMOTE`.

The switch is a global shared by the whole test binary, so leaving it on would change the promotions that later tests see. I turn it off in `TearDown`, which currently just reloads the start position. The fixture then restores it even when a test stops early at a fatal assertion. A scope object in the manner of `Chess960Mode` would also work, but a single assignment in an existing hook is less code for one user. The order inside the test follows from this: the check with the switch off comes first, then the switch goes on and stays on until `TearDown`.

Two details need care. Nothing generates at ply 1 in this test, so `first_move[2]` has to be set by hand before generating at ply 2, and `ply` returns to 0 at the end. I leave out the quiescence captures on purpose: `gen_promote_qsearch` is declared as queen only, so the word "everywhere" probably does not reach it, and a test should not settle that by guessing.

@@ -36,8 +36,11 @@
         for (int& h : by_kind) h = 2048;
   }
   // The start position is loaded again so the next test's global board does not depend on this
-  // one.
-  void TearDown() override { set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"); }
+  // one. The perft switch is turned off here, so that it cannot stay on when a test ends early.
+  void TearDown() override {
+    gDoPerft = false;
+    set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  }
 };
 
 // Each generator call replaces the current level, so its result must be copied out before the next
@@ -144,6 +147,33 @@
   EXPECT_EQ(list[0].m.b.promote, QUEEN);
   EXPECT_EQ(list[1].m.b.to, sq("b8"));
   EXPECT_EQ(list[1].m.b.promote, QUEEN);
+  ply = 0;
+}
+
+// While perft counts, the ply no longer limits the promotions: at ply 2 both gen_win_caps and gen
+// give all four pieces for b7xa8 and for b7b8.
+TEST_F(Staged, PerftKeepsUnderPromotionsBelowTheRoot) {
+  set_position("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  auto promotions = [](void (*generate)()) {
+    std::vector<MoveKey> out;
+    for (const MoveKey& k : keys_of(generate, false))
+      if (k.bits & MF_PROMOTE) out.push_back(k);
+    return out;
+  };
+  // In sorted order: a8 is square 0 and b8 is square 1.
+  std::vector<MoveKey> expected;
+  for (int p = KNIGHT; p <= QUEEN; ++p)
+    expected.push_back({sq("b7"), sq("a8"), p, MF_PAWN | MF_PROMOTE | MF_CAPTURE, 0});
+  for (int p = KNIGHT; p <= QUEEN; ++p)
+    expected.push_back({sq("b7"), sq("b8"), p, MF_PAWN | MF_PROMOTE, 0});
+
+  // As above, first_move[2] is set by hand because nothing generated at ply 1.
+  ply = 2;
+  first_move[2] = 0;
+  EXPECT_EQ(promotions(gen_win_caps).size(), 2u);  // the queens alone
+  gDoPerft = true;  // TearDown turns it off
+  EXPECT_EQ(promotions(gen_win_caps), expected);
+  EXPECT_EQ(promotions(gen), expected);
   ply = 0;
 }
 
